A frequency or synthesizer step whose text carries its unit cannot be stored today. Storing "146.52 MHz" as a transmit frequency, or "6.25 kHz" as a step, fails with "Type mismatch", although the text is unambiguous and people often write such values with a unit.

Storing a frequency or a step should accept a trailing MHz, kHz or Hz in any letter case, with or without a blank before it, and convert by that unit. A number without a unit keeps its present meaning: megahertz for frequencies, kilohertz for steps. A text with any other unit must still fail without being written.

Both conversions here assume one fixed unit. storeFrequency passes the whole cell text to base::readDouble and multiplies the result by 1e6. storeStep passes the whole text to base::readSingle and multiplies by 1000.0F. Both readers are strict: apart from leading and trailing blanks, the whole text must be one number. Any letters after the digits therefore make the read fail, and numberOrFail turns that into a base::ConversionFailure.

With the present lines, "146.52" as a frequency stores 146520000 as a double, while "146.52 MHz" throws "Type mismatch" and stores nothing. "146520 kHz" fails in the same way. For a step, "6.25" stores 6250, while "6.25 kHz" and "6250 Hz" both throw. The failure is safe, but it refuses values whose meaning is clearer than that of the bare number.

I want to separate two questions that the code currently answers together: which part of the text is the number, and how many hertz one unit of it is worth. A small helper, measureOf, takes the text and the factor for a bare number, and returns the number text with the factor that applies. The strict readers then do exactly what they do now, on a shorter text. Signs, exponents and the decimal separator from context.format need no new handling, so "146,52 MHz" is read correctly where the separator is a comma.

The alternative would be to delete unit names from the text wherever they occur, for example with base::replacedAll. That is too lenient for this purpose, because "146MHz.52" would become a valid number. It would also lose the information about which unit was present, and that information decides the factor. Looking only at the end of the trimmed text avoids both problems. Using readLeadingNumber would be worse still, since it ignores whatever follows the number, and a mistyped cell would be stored silently.

The order in which the units are tried matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "146.52 MHz" would be split into "146.52 M" and a factor of 1, and the read would fail. The table therefore lists "Hz" last. The same overlap gives the right result for units that I do not support: "1.2 GHz" matches only "Hz", leaves "1.2 G" as the number, and still fails as "Type mismatch".

Letter case should not matter, so I compare with base::equalIgnoringCase. This means that "mhz" and "mHz" are both megahertz. Read strictly, "mHz" would be millihertz, but that makes no sense for a channel frequency or a synthesizer step, and refusing it would only punish a typing habit. A unit with no number before it leaves an empty text, which is no number, so it is refused by the reader and needs no check of its own.

Results for texts without a unit must stay as they are. In that case the helper returns the text unchanged, together with the factor that the caller supplied: hertzPerMegahertz for a frequency and hertzPerKilohertz for a step. The placeholder comparison with noValue stays ahead of the split, so an empty cell still stores an int16 zero. "0 MHz" goes through the reader and stores a double zero, just as "0" does.

Steps need some care because they are computed in single precision. The shared factors are doubles, so storeStep converts its factor to float before multiplying. All three factors, 1e6, 1e3 and 1, are exact in a float, so a bare "5.2" is still multiplied by exactly 1000 and still gives 5200. With the new lines, "6.25 kHz", "6250 Hz" and "6.25" all store 6250. For frequencies, "146.52 MHz", "146520 kHz" and "146520000Hz" all store 146520000.

The failure path keeps its shape. The number is still read through numberOrFail before put is called, so a bad text leaves the key unwritten, and each accepted number still makes one write of one double. What remains to be checked lies outside this conversion: callers are expected to validate a text before storing it, and the frequency and step validators probably apply their own strict reading. Until they accept the same units, a caller that validates first will probably refuse such a text before it is stored.

A test should store each of the three units for a frequency and for a step, mixing letter case and the blank before the unit, and compare the result with the bare number. It should also pin that "1.2 GHz" and a lone "MHz" throw without writing, that "X" still stores its integer zero, and that a comma separator works together with a unit. The bare "5.2" step belongs in the same test, since it guards the single-precision product.

@@ -4,10 +4,14 @@
  * into base::ConversionFailure before that value is written. Mode-related cells change ModeBits
  * through changeModeBits, which reads the bits once and writes them once. A cell that needs
  * several changes therefore makes several separate writes, in the order shown.
+ * Frequencies and synthesizer steps may end in their unit, MHz, kHz or Hz; measureOf splits it
+ * off. A bare number is in megahertz for a frequency and in kilohertz for a step.
  */
 #include "editing/cell_storing.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/conversion.h"
@@ -35,6 +39,44 @@
     return *read;
 }
 
+constexpr double hertzPerMegahertz = 1e6;
+constexpr double hertzPerKilohertz = 1e3;
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hertzPerUnit;
+};
+
+// "Hz" is also the end of the two longer names, so it is tried last.
+constexpr std::array<FrequencyUnit, 3> frequencyUnits{{
+    {"MHz", hertzPerMegahertz},
+    {"kHz", hertzPerKilohertz},
+    {"Hz", 1.0},
+}};
+
+// A cell's text without its unit, and what one of that unit is in hertz. The number is not read yet.
+struct Measure {
+    std::string_view number;
+    double hertzPerUnit;
+};
+
+// Example: "6250 Hz" gives "6250 " and 1, while a text without a unit comes back whole with
+// hertzPerBareUnit. The letter case of the unit does not matter. An unknown unit stays in the
+// number, at least in part, so that the strict reading refuses it.
+[[nodiscard]] Measure measureOf(std::string_view text, double hertzPerBareUnit) {
+    const auto trimmed = base::trimmed(text);
+    for (const auto& unit : frequencyUnits) {
+        if (trimmed.size() < unit.name.size()) {
+            continue;
+        }
+        const auto split = trimmed.size() - unit.name.size();
+        if (base::equalIgnoringCase(trimmed.substr(split), unit.name)) {
+            return {trimmed.substr(0, split), unit.hertzPerUnit};
+        }
+    }
+    return {text, hertzPerBareUnit};
+}
+
 [[nodiscard]] model::ChannelRecord recordOf(const CellContext& context) {
     return context.store.channel(context.channel);
 }
@@ -59,9 +101,10 @@
         recordOf(context).put(key, std::int16_t{0});
         return;
     }
-    constexpr double hertzPerMegahertz = 1e6;
-    // Megahertz in, hertz out as a double: 146.52 is stored as 146.52 times one million.
-    recordOf(context).put(key, numberOrFail(base::readDouble(text, context.format)) * hertzPerMegahertz);
+    // Megahertz in unless the text names another unit, hertz out as a double: 146.52 is stored as
+    // 146.52 times one million, and "146520 kHz" as 146520 times one thousand.
+    const auto measure = measureOf(text, hertzPerMegahertz);
+    recordOf(context).put(key, numberOrFail(base::readDouble(measure.number, context.format)) * measure.hertzPerUnit);
 }
 
 struct SubtoneKeys {
@@ -218,10 +261,12 @@
 }
 
 void storeStep(const CellContext& context, ChannelKey key, std::string_view text) {
-    constexpr float hertzPerKilohertz = 1000.0F;
+    // Kilohertz unless the text names another unit. Every unit's factor is exact as a float.
+    const auto measure = measureOf(text, hertzPerKilohertz);
+    const auto hertzPerUnit = static_cast<float>(measure.hertzPerUnit);
     // The product is rounded to single precision before it is widened, so the double holds the
-    // float's value: 6.25 gives 6250.
-    const float hertz = numberOrFail(base::readSingle(text, context.format)) * hertzPerKilohertz;
+    // float's value: 6.25 gives 6250, and so does "6250 Hz".
+    const float hertz = numberOrFail(base::readSingle(measure.number, context.format)) * hertzPerUnit;
     recordOf(context).put(key, static_cast<double>(hertz));
 }
 
